Pressing an arrow on the car strip highlights the next car, drops back to the old one at once, and highlights the new one again only when the strip is past halfway. A second quick press therefore gets lost, and the owning view hears the wrong car meanwhile. The car a snap is heading for should stay hovered and selected for the whole snap, so that quick presses add up. One jump across several cars should be announced once. Refilling the strip must end a running snap, catching the strip by hand should hover the nearest car, and an inactive strip should go straight to its car.

The trouble starts with two pieces of code that both write hoveredCarIndex. NextCar sets it to the neighbour and starts a snap, and the snap calls FindNearestCar on every step. FindNearestCar knows nothing about the snap. It looks for the stand closest to the centre, and just after a press that is still the old one, so it sets the index back. The comment in MoveItemToCenter even describes this, which is why the routine has to copy its target at the start.

A concrete case shows the cost. Take three stands 300 wide with a spacing of 20, so the positions are 0, 320 and 640, a centring time of 0.25 seconds, and the strip resting on car 0. A press sets the index to 1. With a frame of 1/60 second the first step puts the content at about -21. Car 0 is then 21 units away and car 1 about 299, so FindNearestCar announces car 0 again.

If the player presses again while the content is at -80, NextCar computes min(0 + 1, 2), which is 1, and the strip ends at -320. Two presses have moved one car. With the target kept, the index is still 1 at the second press, so NextCar computes 2 and the new snap runs from -80 to -640. PreviousCar has the same fault in the other direction and is cured by the same rule.

The selected stand lags in a similar way. NextCar and PreviousCar call SetHoveredCarIndex, which tells the owner the index but does not call HoverOnCar. The stand is selected only when FindNearestCar later finds it nearest. For the first half of a snap the owner has therefore heard one index and then the old one again, while the selected stand is still the old car. If a view acts on the selection during that time, it probably acts on the car the player has just left.

I want one place where the hover changes, and SetHoveredCarIndex is the natural one. It will call HoverOnCar for the stand at the index and then announce the index, which is the order FindNearestCar uses today, so an owner that relies on finding the new car selected keeps that. The method is public and accepts any index, so I look up the stand only when the index lies inside carItems. An index outside is still passed on to the owner as before.

The rule for the snap itself is small: while snapping_ is set, FindNearestCar leaves the hover alone. The flag already exists, is set before the routine starts and is cleared at the end or by StopSnap. The alternative is a separate member for the snap target, with the arrows counting from that. It would repair the lost press, but the highlight and the selection would still jump back and forth, and there would be two indices to keep in step. Keeping hoveredCarIndex itself on the target solves both.

The scales must not follow the pinned hover, however. The present code gives an outermost car full size when it is hovered and the strip is pulled past its end. Suppose the content is at +50 and a snap sets out for car 1. Car 0 is then nearest but no longer hovered, and with the old condition it would shrink at once to a nearness of 1 - 50/320, about 0.84. I therefore tie that exception to the nearest stand. Outside a snap the nearest and the hovered stand are the same once the search is done, so the sizes there do not change.

That leads me to separate the search from the announcements. Today the loop announces every stand that beats the best distance so far. If the content goes from 0 to -640 between two calls, car 1 is announced because 320 is less than 640, and then car 2 because 0 is less than 320. The owner gets two selections and two hover calls for one movement. A search that returns only the final index gives one announcement, for car 2.

The search still has to start from the current car and ask for a strictly smaller distance. At -160, exactly between 0 and 320, the current car must stay, or the hover could flicker. I put the search and the nearness calculation into two small functions in the anonymous namespace. They need only the positions, the stand indices, the content position and the step, so the class declaration stays as it is.

Holding the hover during a snap makes a snapping_ flag that stays set too long more harmful than before, so I check each way that can happen. A component that is not active starts no routine, so StartSnap would set the flag and nothing would clear it. In that case I put the content at the target directly and return before the flag is set. The player sees no animation on an inactive strip anyway, and the position then agrees with the hovered index.

Refilling the strip is the second way. UpdateValues replaces the items and positions without touching a running snap, and the routine holds a fixed target from the old strip, so it can pull the new strip away from the car that was just chosen. A snap halted by disabling the component would also leave the flag set. Calling StopSnap at the top of UpdateValues covers both. If the strip is hidden during a snap and shown again without being refilled, the target stays hovered until the next drag or arrow, both of which stop the old snap first.

The third case is a finger that catches the moving strip. OnBeginDrag already stops the snap, but the hover would then stay on the target until the content moves. Letting go without movement would send the strip on to that target. From that moment the finger should decide, so after stopping a snap that was really running I call FindNearestCar once. If no snap was running, nothing more happens at that point.

At the end of the routine the content is placed exactly on the target. I clear snapping_ before the last FindNearestCar, so that this call is again allowed to correct the hover. Normally it has nothing to correct, since the target is both nearest and hovered. If someone called SetHoveredCarIndex with another index while the strip was moving, though, the hover should still end on the stand in the middle, as it does now.

A test should press next twice before the strip reaches the halfway point, then check that the index is 2 straight away, that the selected item is the third stand, and that the content comes to rest at minus the third position. Another should begin a drag early in a snap and expect the old car to be hovered again. A third should refill the strip during a snap and check that the content stays on the chosen car. It is also worth counting owner notifications for one jump across two stands and expecting one.

@@ -2,8 +2,9 @@
  * Builds and drives a horizontal strip of car stands from which the player picks a car. SCCars
  * selects and sorts the owned cars, makes a stand for each and hands the stands to the scroll
  * controller, which centres, scales and snaps them. When another stand comes nearest to the
- * centre, the controller reports it to SCCars, which recolours the podiums, fills the info panel
- * and informs the owning view. The car models are root objects outside the stands, so each stand's
+ * centre, or an arrow or a flick sends the strip to one, the controller reports it to SCCars,
+ * which recolours the podiums, fills the info panel and informs the owning view. The car models
+ * are root objects outside the stands, so each stand's
  * scene part positions, shows and destroys its own model. The controller's Init has to come before
  * UpdateValues, because the stand positions are worked out from the template width and padding set
  * there.
@@ -48,6 +49,35 @@
 constexpr float kModelDrop = 100, kModelScale = 100;
 // Swamp cars sit lower on their podium.
 constexpr float kSwampPodiumDrop = 20;
+
+// The index of the stand nearest to the centre when the content stands at x. The search starts from
+// the current stand and needs a strictly smaller distance to leave it: halfway between two cars, at
+// -160 with positions 0 and 320, the current one stays, so the hover does not flicker. current must
+// be a valid index of positions.
+int NearestStand(const std::vector<int>& positions, int current, float x) {
+  int nearest = current;
+  float best = std::fabs(x + static_cast<float>(positions[static_cast<size_t>(current)]));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const float c = std::fabs(x + static_cast<float>(positions[i]));
+    if (c < best) {
+      nearest = static_cast<int>(i);
+      best = c;
+    }
+  }
+  return nearest;
+}
+
+// How near a stand is to the centre: 1 when centred and 0 a full step away or more; a car 80 units
+// off with a step of 320 gives 0.75.
+float StandNearness(const std::vector<int>& positions, int index, int nearest, float x, float step) {
+  const int last = static_cast<int>(positions.size()) - 1;
+  const float b = static_cast<float>(-positions[static_cast<size_t>(index)]) - x;
+  // Pulling the strip past either end keeps the outermost car at full size. A single car is both
+  // first and last, so one of the two conditions holds at every position and it does not shrink.
+  if (index == nearest && ((index == 0 && b < 0.01f) || (index == last && b > -0.01f))) return 1;
+  const float c = std::fabs(b);
+  return c < step ? 1 - c / step : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SCCarInfo
@@ -389,6 +419,9 @@
 }
 
 void SCScrollController::UpdateValues(const std::vector<SCCarItem*>& items, int selectedIndex) {
+  // A snap still running would pull the new strip to a position of the old one, and would keep the
+  // hover from following the strip.
+  StopSnap();
   carItems.clear();
   for (auto* i : items) carItems.emplace_back(i);
   const float spacing = contentRoot ? contentRoot->spacing : 0.f;
@@ -418,48 +451,33 @@
   FindNearestCar();
 }
 
-// Does not check the range; callers pass an index within the strip. The owner is told even when
-// the index is unchanged.
+// Selects the stand and announces its index together, so the two cannot drift apart. Callers pass
+// an index within the strip; one outside selects nothing and is still announced. The owner is told
+// even when the index is unchanged.
 void SCScrollController::SetHoveredCarIndex(int index) {
+  auto* owner = raceStartCars.Get();
+  // The stand is selected before the index is announced, so the owner already finds the new car
+  // selected when its hover callback runs.
+  if (owner && index >= 0 && index < static_cast<int>(carItems.size()))
+    owner->HoverOnCar(carItems[static_cast<size_t>(index)].Get());
   hoveredCarIndex = index;
-  if (auto* owner = raceStartCars.Get()) owner->OnHoverCarIndex(index);
+  if (owner) owner->OnHoverCarIndex(index);
 }
 
 void SCScrollController::FindNearestCar() {
   if (carItems.empty()) return;
   const float x = ContentX();
-  const size_t n = carItems.size();
-  hoveredCarIndex = std::clamp(hoveredCarIndex, 0, static_cast<int>(n) - 1);
-  // The search starts from the current car and needs a strictly smaller distance to change it.
-  // Halfway between two cars, at -160 with positions 0 and 320, the current one stays, so the
-  // hover does not flicker.
-  float best = std::fabs(x + static_cast<float>(carPosiotions[static_cast<size_t>(hoveredCarIndex)]));
-  for (size_t i = 0; i < n; ++i) {
-    const float b = static_cast<float>(-carPosiotions[i]) - x;
-    const float c = std::fabs(b);
-    if (c < best) {
-      // The stand is selected before the index is announced, so the owner already finds the new
-      // car selected when its hover callback runs.
-      if (auto* owner = raceStartCars.Get()) owner->HoverOnCar(carItems[i].Get());
-      SetHoveredCarIndex(static_cast<int>(i));
-      best = c;
+  hoveredCarIndex = std::clamp(hoveredCarIndex, 0, static_cast<int>(carItems.size()) - 1);
+  const int nearest = NearestStand(carPosiotions, hoveredCarIndex, x);
+  // During a snap the hover stays on the car the strip is heading for, although another may still
+  // be nearer. Otherwise a jump across several cars is announced once, for the car it ends on.
+  if (!snapping_ && nearest != hoveredCarIndex) SetHoveredCarIndex(nearest);
+  // The scales follow the distance alone, so they go by the nearest car and not by the hovered one.
+  for (size_t i = 0; i < carItems.size(); ++i)
+    if (auto* item = carItems[i].Get()) {
+      const float t = StandNearness(carPosiotions, static_cast<int>(i), nearest, x, carDistanceX);
+      item->SetScale(settings_.scaleCurve.Evaluate(t));
     }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    auto* item = carItems[i].Get();
-    if (!item) continue;
-    const float b = static_cast<float>(-carPosiotions[i]) - x;
-    const float c = std::fabs(b);
-    const bool hovered = static_cast<int>(i) == hoveredCarIndex;
-    float t;
-    // Pulling the strip past either end keeps the outermost car at full size. A single car is both
-    // first and last, so one of the two conditions holds at every position and it does not shrink.
-    if (hovered && ((i == 0 && b < 0.01f) || (i == n - 1 && b > -0.01f))) t = 1;
-    else t = c < carDistanceX ? 1 - c / carDistanceX : 0;
-    // The curve is read at 1 for a centred car and at 0 for one a full step away or more; a car 80
-    // units off with a step of 320 is read at 0.75.
-    item->SetScale(settings_.scaleCurve.Evaluate(t));
-  }
 }
 
 void SCScrollController::OnScrollValueChanged() { FindNearestCar(); }
@@ -474,7 +492,15 @@
 void SCScrollController::StartSnap() {
   StopSnap();
   if (carItems.empty()) return;
-  // Set before the routine starts, because the routine clears it at its end.
+  // An inactive component starts no routine, so nothing would move the strip or clear the flag
+  // below. The strip goes to its car at once instead.
+  if (!IsActiveAndEnabled()) {
+    SetContentX(static_cast<float>(-carPosiotions[static_cast<size_t>(hoveredCarIndex)]));
+    FindNearestCar();
+    return;
+  }
+  // Set before the routine starts, because the routine's first step runs at once and must already
+  // leave the hover on the target, and because the routine clears it at its end.
   snapping_ = true;
   swipeCoroutine = StartRoutine(MoveItemToCenter());
 }
@@ -485,9 +511,8 @@
   // that skips the loop, which also keeps a time of 0 from being divided by.
   float elapsed = engine::Time::DeltaTime();
   const float start = ContentX();
-  // The target is fixed once at the start. After NextCar the old car is still the nearest, so
-  // FindNearestCar sets hoveredCarIndex back to it until the strip has passed the middle.
-  // StartSnap has ruled out an empty strip, which the clamp relies on.
+  // The target is fixed once at the start; a new target means a new snap. StartSnap has ruled out
+  // an empty strip, which the clamp relies on.
   const size_t index = static_cast<size_t>(std::clamp(hoveredCarIndex, 0, static_cast<int>(carPosiotions.size()) - 1));
   const float target = static_cast<float>(-carPosiotions[index]);
   while (elapsed < time) {
@@ -499,8 +524,9 @@
   }
   // The loop ends before the full way is covered, so the exact position is set here.
   SetContentX(target);
+  // Cleared first, so that the hover is sure to end on the car that is now centred.
+  snapping_ = false;
   FindNearestCar();
-  snapping_ = false;
   swipeCoroutine = {};
 }
 
@@ -509,6 +535,7 @@
 void SCScrollController::NextCar() {
   if (isScrolling || carItems.empty()) return;
   StopSnap();
+  // A snap that was under way leaves its target in hoveredCarIndex, so quick presses add up.
   SetHoveredCarIndex(std::min(hoveredCarIndex + 1, static_cast<int>(carItems.size()) - 1));
   StartSnap();
 }
@@ -516,7 +543,8 @@
 void SCScrollController::PreviousCar() {
   if (isScrolling || carItems.empty()) return;
   StopSnap();
-  // Stops at the first car instead of wrapping round to the last.
+  // Counts from the target of an interrupted snap as well, and stops at the first car instead of
+  // wrapping round to the last.
   SetHoveredCarIndex(std::max(hoveredCarIndex - 1, 0));
   StartSnap();
 }
@@ -532,7 +560,10 @@
   if (locked) return;
   isScrolling = true;
   // A snap still running would go on setting the position against the finger.
+  const bool caught = snapping_;
   StopSnap();
+  // From here on the finger decides, so the hover goes from the snap's target to the nearest car.
+  if (caught) FindNearestCar();
   beginContentPosX = ContentX();
   shortSwipeBeginTime = engine::Time::RealtimeSinceStartup();
 }
